The sheet tests check only a few pixels of each drawn image, and some cases check none. The sound sprite in a damaged archive and the sprite drawn below the requested scale are never looked at in the picture, and the 24-bit image is one even grey, so swapped colour channels would pass. Please compare these images and their frames pixel by pixel with the test images, and cover an image too wide for a sheet even at scale 1. A sprite missing from the plan should also fail its test cleanly instead of crashing it.

The first test in this file is careful about where things land, but it samples very little of what is drawn. For sprite 0 it reads the middle of the mark's block, one corner of pixel (4, 2), three pixels of the top row and two frame corners. For sprites 1 and 2 it reads the crosshair and the mark. A row stride error that spares those positions, or a frame with a missing side, would go unnoticed.

The 24-bit sprite is weaker still. It is filled with 77 on all three channels and only its top left pixel is read. If red and blue were exchanged on the way to the PNG, the result would still be (77, 77, 77), and the check would pass. This image therefore needs at least one pixel whose three channels differ.

Two later tests have a different gap. The damaged archive test asserts that `sprites[0].shown` is true and looks for `kTrouble` in cells 1 to 3, but it never looks at sprite 0 in the picture. The oversize test checks the message about group 4 and the picture's width, yet it reads no pixel. A run that reported scale 2 but drew the wrong columns would satisfy it.

What these cases share is the need to compare a whole cell image with the `PcxImage` it came from. I want one function that takes the picture, the `Sheet`, a sprite number and the expected image, and returns a `::testing::AssertionResult`. That form lets it stop at the first wrong pixel and name its position and colour. Separate expectations inside the loops could print thousands of failures for one shifted image.

For each picture pixel in the image's rectangle, the expected sprite pixel comes from `CellScale::source`, and the rectangle's size comes from `CellScale::span`. Using both directly means the same function serves scale 3, a reduced scale 2 and a fraction below 1. Writing out a block of scale by scale pixels per sprite pixel would be simpler, but it could not express a fraction.

Index 0 needs its own rule. In an 8-bit image it must appear as the checkerboard, so either `kCheckLight` or `kCheckDark` is right, the same allowance the top row check already makes. In a 24-bit image a zero byte is an ordinary colour value, so this rule must depend on the depth. The ring one pixel outside the rectangle must be `kFrame`, which extends the two corner checks to all four sides.

The crosshair is drawn over the image, so some pixels cannot be compared. I could compute its arms from `crossRadius`, but the width of its dark edge is not something the layout header states, and a guess would make the test brittle. I skip pixels in `kCross` or `kCrossEdge` instead. The cost is that a stray magenta or black pixel is forgiven, so I also require that at least one image pixel was really compared, and I keep the existing spot checks.

Those spot checks matter for a second reason. The whole-image comparison takes the image's position from `imageX` and `imageY` in the plan, so it cannot detect a plan that puts the image in the wrong place relative to the axis. `landing` works that out from the sprite's own axis and the crosshair found in the picture. The two kinds of check complement each other, and the comments at the top of the file and above `Sheet` should say so.

Before adding more users of `cellOf`, I want to change its shape. It returns a pair and hands back the row through an optional pointer. When the sprite is not in the plan, it records a failure, returns (0, 0) and leaves the caller's row pointer null, and the callers then read `row->cellWidth` through it. One missing sprite would therefore probably take down the whole test program instead of failing one test.

A small `Cell` value with the corner and a copy of the row removes that hazard. A cell that was not found has a default `SheetRow`, whose width and height are 0, so `findCross` returns (-1, -1) and `anyPixel` over the cell finds nothing. The comparison function has to treat it explicitly, since its ring starts at -1, so it returns a failure when the row has no members. Copying a row costs a small vector, which is nothing in these tests.

With the true-colour image I set only pixel (2, 2) to (200, 120, 30) and leave the rest at 77. The existing corner assertion thus stays as it is. If red and blue were exchanged, the present image would still read as grey everywhere, while the new one would show (30, 120, 200) at that pixel and fail. For sprite 1 the expected image must be `other` with the palette of `own`, because it is stored without its own palette.

For the oversize case I move the mark of the 3000 pixel wide image to its last column, 2999. At scale 2 that column covers offsets 5998 and 5999, so an error in the scale or a cut at the right edge is caught far from the axis. The group 5 sprite must still be drawn at scale 4, and comparing it as well confirms that the reduction of group 4 does not leak into its neighbour.

Nothing here draws below scale 1, although `CellScale` has a `down` value for it. An image of 10000 pixels asked for at scale 1 is wider than the 8192 limit, so its row must have `up` 1 and `down` above 1. At half size it spans 5000 picture pixels, and a mark at (9998, 2) lands at offset (4999, 1). I assert only that `down` is above 1, since the exact fraction is the layout's choice, and let `source` decide which sprite pixels to expect.

In the damaged archive test, sprite 0 gets the full comparison and must have no `kTrouble` in its cell. The other three cells should also have no `kFrame`, because the frame belongs to an image and none is shown there. The first test already relies on that for the file that is not PCX, so this extends the same expectation to a bad link, an unsupported kind and a sprite cut short.

@@ -2,7 +2,8 @@
  * Runs the sheet command in-process on small archives built by the tests, then checks its exit
  * status, its text and the decoded pixels of the pictures it wrote. Cells are located with a plan
  * made from the same bytes and scale as the run, so the two must agree or the pixel checks look in
- * the wrong place. Expected colours and pixel positions come from the test images and their axes.
+ * the wrong place. Expected colours come from the test images. Chosen pixels are located from the
+ * sprites' axes alone, while whole images are compared at the place and scale the plan gives them.
  * Files live in a temporary folder made for each test.
  */
 #include "pictures/sheet_command.h"
@@ -110,9 +111,17 @@
   std::string dir_;
 };
 
+// One sprite's cell: its top-left in the picture and a copy of its row. A cell that was not found
+// keeps the empty row, whose size is 0, so a search in it finds nothing.
+struct Cell {
+  int32_t left = 0;
+  int32_t top = 0;
+  SheetRow row;
+};
+
 // The sprites' cells are found through the same plan the command draws
-// with; where a sprite's pixels and its axis must land is worked out here
-// from the sprite alone.
+// with; where a sprite's axis and single pixels must land is worked out
+// from the sprite alone, see landing().
 struct Sheet {
   ArchiveContents archive;
   std::unique_ptr<SheetSprites> sprites;
@@ -126,20 +135,19 @@
     plan = planSheet(sprites->sprites(), scale);
   }
 
-  // Top-left of the cell of sprite `number`, in the first part.
-  std::pair<int32_t, int32_t> cellOf(int32_t number, const SheetRow** rowOut = nullptr) const {
-    // Walks the plan's lines as the command does when drawing. The y returned is a position within
-    // a part, so it fits the first picture as long as the sprite lies in the first part.
+  // The cell of sprite `number`, in the first part.
+  Cell cellOf(int32_t number) const {
+    // Walks the plan's lines as the command does when drawing. The top returned is a position
+    // within a part, so it fits the first picture as long as the sprite lies in the first part.
     for (const SheetLine& line : plan.lines) {
       const SheetRow& row = plan.rows[static_cast<size_t>(line.row)];
       for (int32_t i = 0; i < line.cellCount; ++i) {
         if (row.members[static_cast<size_t>(line.firstMember + i)] != number) continue;
-        if (rowOut != nullptr) *rowOut = &row;
-        return {plan.cellLeft(row, i), line.cellsY};
+        return {plan.cellLeft(row, i), line.cellsY, row};
       }
     }
     ADD_FAILURE() << "no cell for sprite " << number;
-    return {0, 0};
+    return {};
   }
 };
 
@@ -153,13 +161,12 @@
 
 // The axis spot found in the picture: the centre of the crosshair, the one
 // cross-coloured pixel whose four neighbours are cross-coloured too.
-std::pair<int32_t, int32_t> findCross(const PngPicture& picture, int32_t left, int32_t top, int32_t width,
-                                      int32_t height) {
+std::pair<int32_t, int32_t> findCross(const PngPicture& picture, const Cell& cell) {
   const PngPicture::Rgba cross = rgba(colours::kCross);
-  // The search stays one pixel inside the rectangle, so the four neighbours are still within the
-  // cell and a cross next door cannot match.
-  for (int32_t y = top + 1; y < top + height - 1; ++y) {
-    for (int32_t x = left + 1; x < left + width - 1; ++x) {
+  // The search stays one pixel inside the cell, so the four neighbours are still within it and a
+  // cross next door cannot match.
+  for (int32_t y = cell.top + 1; y < cell.top + cell.row.cellHeight - 1; ++y) {
+    for (int32_t x = cell.left + 1; x < cell.left + cell.row.cellWidth - 1; ++x) {
       if (picture.at(x, y) == cross && picture.at(x - 1, y) == cross && picture.at(x + 1, y) == cross &&
           picture.at(x, y - 1) == cross && picture.at(x, y + 1) == cross) {
         return {x, y};
@@ -180,6 +187,59 @@
   return false;
 }
 
+// The same over the whole of one cell.
+bool anyPixel(const PngPicture& picture, const Cell& cell, Rgb colour) {
+  return anyPixel(picture, cell.left, cell.top, cell.row.cellWidth, cell.row.cellHeight, colour);
+}
+
+// The colour of the pixel at position `at`, row by row, of an 8-bit or 24-bit test image.
+Rgb pixelOf(const PcxImage& image, size_t at) {
+  if (image.depth == 8) return colourOf(image, image.pixels[at]);
+  return {image.pixels[3 * at], image.pixels[3 * at + 1], image.pixels[3 * at + 2]};
+}
+
+// Whether the cell of sprite `number` shows the whole of `image` at its row's scale, index 0 as
+// checkerboard, with the frame all round. The crosshair lies over the image, so pixels in its two
+// colours are passed over and no test image should use them. The position comes from the plan;
+// that it suits the axis is for landing() to check.
+::testing::AssertionResult showsImage(const PngPicture& picture, const Sheet& sheet, int32_t number,
+                                      const PcxImage& image) {
+  const Cell cell = sheet.cellOf(number);
+  if (cell.row.members.empty()) return ::testing::AssertionFailure() << "sprite " << number << " has no cell";
+  const SheetSprite& sprite = sheet.sprites->sprites()[static_cast<size_t>(number)];
+  const CellScale& scale = cell.row.scale;
+  const int32_t left = cell.left + cell.row.imageX(sprite), top = cell.top + cell.row.imageY(sprite);
+  const int32_t width = scale.span(image.width), height = scale.span(image.height);
+  int64_t compared = 0;
+  // One pixel more on every side than the image covers: that ring is the frame.
+  for (int32_t y = -1; y <= height; ++y) {
+    for (int32_t x = -1; x <= width; ++x) {
+      const PngPicture::Rgba pixel = picture.at(left + x, top + y);
+      if (pixel == rgba(colours::kCross) || pixel == rgba(colours::kCrossEdge)) continue;
+      bool matches = false;
+      if (x < 0 || y < 0 || x == width || y == height) {
+        matches = pixel == rgba(colours::kFrame);
+      } else {
+        const size_t at = static_cast<size_t>(scale.source(y) * image.width + scale.source(x));
+        if (image.depth == 8 && image.pixels[at] == 0) {
+          matches = pixel == rgba(colours::kCheckLight) || pixel == rgba(colours::kCheckDark);
+        } else {
+          matches = pixel == rgba(pixelOf(image, at));
+        }
+        ++compared;
+      }
+      // The first wrong pixel is enough; a shifted image would have thousands.
+      if (!matches) {
+        return ::testing::AssertionFailure()
+               << "sprite " << number << ": wrong colour (" << int{pixel.r} << ", " << int{pixel.g} << ", "
+               << int{pixel.b} << ") at (" << x << ", " << y << ") from its image's corner";
+      }
+    }
+  }
+  if (compared == 0) return ::testing::AssertionFailure() << "sprite " << number << " is all crosshair";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SheetTest, DrawsPalettesTransparencyAxesLinksAndDamagedSprites) {
   // The two images differ in size, mark and palette seed, so a mix-up of sprite, axis or palette
   // shows up as a wrong pixel.
@@ -187,6 +247,10 @@
   const PcxImage other = spriteImage(4, 7, 3, 2, 99);  // stored without its palette
   PcxImage trueColour = fixture::makeImage(3, 3, 24);
   fixture::fillRect(trueColour, 0, 0, 3, 3, 77);
+  // Pixel (2, 2) has three different channels, so an exchange of any two of them shows.
+  trueColour.pixels[24] = 200;
+  trueColour.pixels[25] = 120;
+  trueColour.pixels[26] = 30;
   ArchiveBuilder builder;
   builder.addWhole(1, 0, fixture::encodePcx(own));
   builder.addWithoutPalette(1, 1, fixture::encodePcx(other));
@@ -221,20 +285,19 @@
   // Row 1: the axis at the same spot of every cell, crosshair on it.
   std::pair<int32_t, int32_t> spot[3];
   for (int32_t n = 0; n < 3; ++n) {
-    const SheetRow* row = nullptr;
-    const auto [x, y] = sheet.cellOf(n, &row);
-    const auto found = findCross(picture, x, y, row->cellWidth, row->cellHeight);
+    const Cell cell = sheet.cellOf(n);
+    const auto found = findCross(picture, cell);
     ASSERT_NE(found.first, -1) << "no crosshair in the cell of sprite " << n;
     // Stored relative to the cell, so that the three cells can be compared although they stand at
     // different places on the sheet.
-    spot[n] = {found.first - x, found.second - y};
+    spot[n] = {found.first - cell.left, found.second - cell.top};
     EXPECT_EQ(spot[n], spot[0]) << "sprite " << n;
   }
   const auto axisAt = [&](int32_t n) {
-    const auto [x, y] = sheet.cellOf(n);
+    const Cell cell = sheet.cellOf(n);
     // At scale 3 the axis pixel covers a 3x3 block with the crosshair's centre in its middle, so
     // one step left and up gives the corner that landing() starts from.
-    return std::pair<int32_t, int32_t>{x + spot[0].first - 1, y + spot[0].second - 1};  // the 3x3 block's corner
+    return std::pair<int32_t, int32_t>{cell.left + spot[0].first - 1, cell.top + spot[0].second - 1};
   };
   // Own palette, the previous sprite's palette, and a link drawn as its target.
   const auto [ownX, ownY] = landing(axisAt(0), sprites[0], 2, 3, 3);
@@ -256,6 +319,14 @@
   // Pixel (4, 2) is neither on the top row nor the mark, so it has the fill's index 5.
   EXPECT_EQ(picture.at(plainX, plainY), rgba(colourOf(own, 5)));
 
+  // The pixels above tie the images to their axes; here each image is compared as a whole.
+  PcxImage otherAsShown = other;
+  otherAsShown.palette = own.palette;
+  EXPECT_TRUE(showsImage(picture, sheet, 0, own));
+  EXPECT_TRUE(showsImage(picture, sheet, 1, otherAsShown));
+  EXPECT_TRUE(showsImage(picture, sheet, 2, own)) << "a link shows its target";
+  EXPECT_TRUE(showsImage(picture, sheet, 4, trueColour));
+
   // Index 0 (the top row) as the light checkerboard, never as colour 0.
   const auto [zeroX, zeroY] = landing(axisAt(0), sprites[0], 0, 0, 3);
   for (int dx = 0; dx < 3; ++dx) {
@@ -273,26 +344,23 @@
 
   // The damaged sprite's cell says so and shows no image; the 24-bit one
   // shows its colours.
-  const SheetRow* damagedRow = nullptr;
-  const auto [badX, badY] = sheet.cellOf(3, &damagedRow);
-  EXPECT_TRUE(anyPixel(picture, badX, badY, damagedRow->cellWidth, damagedRow->cellHeight, colours::kTrouble));
+  const Cell damaged = sheet.cellOf(3);
+  EXPECT_TRUE(anyPixel(picture, damaged, colours::kTrouble));
   // The frame colour is drawn around an image, so its absence shows that no image was drawn for
   // the damaged sprite.
-  EXPECT_FALSE(anyPixel(picture, badX, badY, damagedRow->cellWidth, damagedRow->cellHeight, colours::kFrame));
+  EXPECT_FALSE(anyPixel(picture, damaged, colours::kFrame));
   EXPECT_EQ(sprites[3].problem, "not PCX");
-  const SheetRow* greyRow = nullptr;
-  const auto [cellX, cellY] = sheet.cellOf(4, &greyRow);
-  // The 24-bit image is filled evenly with 77, so its top left pixel must be that grey whatever
-  // the scale.
-  EXPECT_EQ(picture.at(cellX + greyRow->imageX(sprites[4]), cellY + greyRow->imageY(sprites[4])),
+  const Cell deep = sheet.cellOf(4);
+  // The 24-bit image is 77 on all channels except at pixel (2, 2), so its top left pixel must be
+  // that grey whatever the scale.
+  EXPECT_EQ(picture.at(deep.left + deep.row.imageX(sprites[4]), deep.top + deep.row.imageY(sprites[4])),
             (PngPicture::Rgba{77, 77, 77, 255}));
   // The link's label.
-  const SheetRow* linkRow = nullptr;
-  const auto [lx, ly] = sheet.cellOf(2, &linkRow);
+  const Cell link = sheet.cellOf(2);
   // The search runs from the label's top to the bottom of the cell, which leaves the image above
   // out of it.
-  EXPECT_TRUE(anyPixel(picture, lx, ly + linkRow->labelY, linkRow->cellWidth,
-                       linkRow->cellHeight - linkRow->labelY, colours::kLink));
+  EXPECT_TRUE(anyPixel(picture, link.left, link.top + link.row.labelY, link.row.cellWidth,
+                       link.row.cellHeight - link.row.labelY, colours::kLink));
 }
 
 // A sprite a game cannot tell from an earlier one has its label drawn in the
@@ -310,15 +378,14 @@
   const Sheet sheet(bytes, 2);
   const PngPicture picture = readPicture(path("w.png"));
   for (int32_t n = 0; n < 3; ++n) {
-    const SheetRow* row = nullptr;
-    const auto [x, y] = sheet.cellOf(n, &row);
-    const int32_t labelTop = y + row->labelY, labelHeight = textLineHeight();
+    const Cell cell = sheet.cellOf(n);
+    const int32_t labelTop = cell.top + cell.row.labelY, labelHeight = textLineHeight();
     // Both colours are checked in both directions: sprite 2 must have the warning colour and no
     // usual text, the other two the reverse. The rectangle is one text line high, so other parts
     // of the cell do not count.
-    EXPECT_EQ(anyPixel(picture, x, labelTop, row->cellWidth, labelHeight, colours::kWarning), n == 2)
+    EXPECT_EQ(anyPixel(picture, cell.left, labelTop, cell.row.cellWidth, labelHeight, colours::kWarning), n == 2)
         << "sprite " << n;
-    EXPECT_EQ(anyPixel(picture, x, labelTop, row->cellWidth, labelHeight, colours::kText), n != 2)
+    EXPECT_EQ(anyPixel(picture, cell.left, labelTop, cell.row.cellWidth, labelHeight, colours::kText), n != 2)
         << "sprite " << n;
   }
 }
@@ -475,12 +542,15 @@
   EXPECT_EQ(sprites[2].problem, "unsupported");
   EXPECT_EQ(sprites[3].problem, "cut short");
   const PngPicture picture = readPicture(path("d.png"));
-  // Starts at 1 because sprite 0 is sound. The other three fail in different ways, and each must
-  // show trouble in its own cell.
+  // Sprite 0 is sound, so the damage after it must leave its cell as in any other sheet.
+  EXPECT_TRUE(showsImage(picture, sheet, 0, image));
+  EXPECT_FALSE(anyPixel(picture, sheet.cellOf(0), colours::kTrouble));
+  // The other three fail in different ways, and each must show trouble in its own cell and no
+  // framed image.
   for (int32_t n = 1; n < 4; ++n) {
-    const SheetRow* row = nullptr;
-    const auto [x, y] = sheet.cellOf(n, &row);
-    EXPECT_TRUE(anyPixel(picture, x, y, row->cellWidth, row->cellHeight, colours::kTrouble)) << "sprite " << n;
+    const Cell cell = sheet.cellOf(n);
+    EXPECT_TRUE(anyPixel(picture, cell, colours::kTrouble)) << "sprite " << n;
+    EXPECT_FALSE(anyPixel(picture, cell, colours::kFrame)) << "sprite " << n;
   }
 }
 
@@ -488,16 +558,46 @@
   ArchiveBuilder builder;
   // At 3000 pixels wide the sprite needs 12000 at scale 4 and 9000 at scale 3, both over the 8192
   // limit, while scale 2 needs 6000 and fits.
-  builder.addWhole(4, 0, fixture::encodePcx(spriteImage(3000, 2, 1, 1, 3)));
-  builder.addWhole(5, 0, fixture::encodePcx(spriteImage(8, 8, 1, 1, 3)));
-  const std::string archive = writeArchive(builder.finished());
+  // Its mark is in the last column, where a wrong scale or a cut image shows most.
+  const PcxImage wide = spriteImage(3000, 2, 2999, 1, 3);
+  const PcxImage small = spriteImage(8, 8, 6, 6, 3);
+  builder.addWhole(4, 0, fixture::encodePcx(wide));
+  builder.addWhole(5, 0, fixture::encodePcx(small));
+  const std::vector<uint8_t> bytes = builder.finished();
+  const std::string archive = writeArchive(bytes);
   const Outcome run = inspect({"sheet", "--scale", "4", archive, path("o.png")});
   ASSERT_EQ(run.status, 0) << run.err;
   // rfind from position 0 tests how the text begins. As "wrote" follows the note for group 4
   // directly, group 5 has no note and keeps the scale asked for.
   EXPECT_EQ(run.out.rfind("group 4: its cells are too large at scale 4, drawn at scale 2\nwrote ", 0), 0u)
       << run.out;
-  EXPECT_LE(readPicture(path("o.png")).width, 8192u);
+  const PngPicture picture = readPicture(path("o.png"));
+  EXPECT_LE(picture.width, 8192u);
+  // The picture has to agree with the text: group 4 at scale 2, group 5 still at 4.
+  const Sheet sheet(bytes, 4);
+  EXPECT_EQ(sheet.cellOf(0).row.scale.up, 2);
+  EXPECT_EQ(sheet.cellOf(1).row.scale.up, 4);
+  EXPECT_TRUE(showsImage(picture, sheet, 0, wide));
+  EXPECT_TRUE(showsImage(picture, sheet, 1, small));
+}
+
+TEST_F(SheetTest, AnImageWiderThanASheetIsDrawnAtAFraction) {
+  // 10000 pixels do not fit the 8192 limit even at scale 1. Both coordinates of the mark are even,
+  // so at half size it is among the pixels drawn.
+  const PcxImage image = spriteImage(10000, 4, 9998, 2, 3);
+  ArchiveBuilder builder;
+  builder.addWhole(6, 0, fixture::encodePcx(image));
+  const std::vector<uint8_t> bytes = builder.finished();
+  const std::string archive = writeArchive(bytes);
+  const Outcome run = inspect({"sheet", "--scale", "1", archive, path("f.png")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const PngPicture picture = readPicture(path("f.png"));
+  EXPECT_LE(picture.width, 8192u);
+  const Sheet sheet(bytes, 1);
+  const CellScale scale = sheet.cellOf(0).row.scale;
+  EXPECT_EQ(scale.up, 1);
+  EXPECT_GT(scale.down, 1);
+  EXPECT_TRUE(showsImage(picture, sheet, 0, image));
 }
 
 }  // namespace
